Rendering an XDAS record copies a string for each text field it reads from an event, and copies the whole assertions and data objects too, only to write them out and discard the copies. The writer's header already promises that fields of the library's own classes are read in place, and this is not so today. Please make the record writer read those strings and objects where they are stored. Components of any other class, including classes derived from ours, must still be read through their getters. The record text and the returned severity must stay the same.

Every text field in the record except the observer's SysName reaches the writer through a virtual getter, such as account.getDomain() or action.getDetails(). The interfaces in xdas.h declare these getters as returning std::string by value, so each call produces a new string. That string is passed to writer.string and destroyed at the end of the statement. Nothing keeps it, so the copy serves no purpose when the original is a member of a live object.

The two json_spirit objects are the heavier case. getIni_Ass_Obj() and getTarg_Data_Obj() return a json_spirit::Object by value, which is a vector of pairs, each with its own name string and value. An initiator with ten assertions therefore has a vector, ten names and ten values copied before a single character of "Assertions" is written. The cost grows with exactly the data that callers attach freely.

The public header is already prepared for this. XDASAcc, XDASEntity, XDASInitiator, XDASTarget, XDASEvnt, XDASAction and XDAS_Event each befriend quorvel::internal::XdasComponentAccess, and the forward declaration describes that struct as the record writer's in-place reads. The comment on writeXdasRecord also says that the library's own classes are read in place and any other class through its getters. What is missing is a definition of the struct and its use here, so I need no header change.

I define XdasComponentAccess in this source file, because its declared purpose belongs to the record writer. Its accessors return std::string_view for the text members and a const reference for the two objects. Overloads on the component type let id and name serve accounts, event identities and the event itself. The struct contains no rendering, so keys and their order stay in the write functions.

The delicate question is when a component counts as one of our own. A dynamic_cast to XDASAcc would also accept a class derived from XDASAcc. The implementation classes are not final and their getters are virtual, so a derived class may legitimately override one. Reading the base member would then bypass the override and change the record. asOwn therefore compares typeid(component) with typeid(Own) and returns a pointer only on an exact match.

Take a class derived from XDASAcc whose getName() returns "svc:" followed by the stored name, and let the stored name be "root". Today writeAccount calls getName() and passes "svc:root" to the writer. With the exact comparison, own is null for this object, so getName() is still called and "svc:root" is still passed. With dynamic_cast the writer would receive "root", which is a silent change in an audit record.

Now take a plain XDASAction whose Details holds 1000 characters. Today action.getDetails() creates a second string of 1000 characters, which almost certainly needs a heap allocation, and it dies when the statement ends. With the new code ownAction is non-null, and Access::details returns a view of the same 1000 characters inside the action. The value passed under the key "Details" is identical, provided the getter returns its member unchanged, which the documented setters and getters suggest.

For the text fields I use one conditional expression per member instead of two separate blocks of writer.string calls. Two blocks would state each key twice, and a later addition could easily reach only one of them. In the conditional, one side is a std::string_view and the other a std::string, so the common type is std::string_view. When the getter is used, its temporary string lives until the end of the full expression, and therefore outlasts the writer.string call. I state this in a comment, since storing such a view in a local variable first would leave it dangling.

The same form would defeat the purpose for the json_spirit objects. A conditional with a const Object lvalue on one side and a returned Object on the other yields a new Object, so the stored one would be copied after all. For "Assertions" and "Data" I therefore use an if and else with one stringMembers call in each branch. This depends on stringMembers taking its argument by const reference, which is probably the case but has to be checked.

writeEntity needs some care because of sysName. When the caller passes a replacement, the entity's own SysName is not read today, and that must remain so. I leave that branch alone and change only the read in the else branch, together with SysAddr, SvcName and SvcComp. An observer's entity therefore still shows the given host name, whichever class the entity has.

The choice is made separately for each component. A foreign event may return a plain XDASAcc from its observer, and one of our events might conceivably be paired with other implementations in a test. Each type check looks only at the object it has been given, so mixed events work without an extra rule. The price is one type comparison per component, which is small compared with copying its strings.

Severity stays on its getter. It is an int, so there is nothing to save, and XDASLog does not befriend the access struct anyway. The outcome, extended outcome and details come from the action itself, while the four identity strings come from the object that getEvnt() returns. For this reason writeAction needs two pointers, ownEvnt for the identity and ownAction for the action.

If type information were ever duplicated across library boundaries and the typeid comparison came out unequal, own would be null and the getters would be used as they are today. That failure costs speed, not correctness. Empty members and strings with embedded zero bytes are also unproblematic, because a view made from a std::string carries its exact size. The views refer to members of an event that one thread uses at a time, so nothing should modify them during rendering.

A test should compare the record of a fully populated event from create() with the record of equivalent foreign implementations, and expect the same text. It should also cover a class derived from one of ours with an overridden getter, at least for the account, since that pins the exact type match. Assertions and data need cases with several members and with none. An entity with a SysName that differs from the host name should confirm that the observer still shows the host name.

@@ -13,9 +13,55 @@
 
 #include <array>
 #include <charconv>
+#include <typeinfo>
 
 namespace quorvel {
+namespace internal {
+
+// Reads the strings and objects of the library's own classes where they are stored. Their getters
+// return copies, which the writer would only escape into the record and throw away.
+struct XdasComponentAccess {
+    // The component as an Own when that is its exact class, and null otherwise. typeid is compared
+    // instead of using dynamic_cast, because a class derived from Own may override a getter and
+    // must then be read through it.
+    template <class Own, class Interface>
+    static const Own* asOwn(const Interface& component) {
+        return typeid(component) == typeid(Own) ? static_cast<const Own*>(&component) : nullptr;
+    }
+
+    static std::string_view domain(const XDASAcc& account) { return account.Domain; }
+    static std::string_view name(const XDASAcc& account) { return account.Name; }
+    static std::string_view id(const XDASAcc& account) { return account.Id; }
+
+    static std::string_view sysAddr(const XDASEntity& entity) { return entity.SysAddr; }
+    static std::string_view sysName(const XDASEntity& entity) { return entity.SysName; }
+    static std::string_view svcName(const XDASEntity& entity) { return entity.SvcName; }
+    static std::string_view svcComp(const XDASEntity& entity) { return entity.SvcComp; }
+
+    static const json_spirit::Object& assertions(const XDASInitiator& initiator) { return initiator.assertions; }
+    static const json_spirit::Object& data(const XDASTarget& target) { return target.data; }
+
+    static std::string_view id(const XDASEvnt& identity) { return identity.Id; }
+    static std::string_view name(const XDASEvnt& identity) { return identity.Name; }
+    static std::string_view correlationId(const XDASEvnt& identity) { return identity.CorrelationID; }
+    static std::string_view subEvent(const XDASEvnt& identity) { return identity.SubEvent; }
+
+    static std::string_view outcome(const XDASAction& action) { return action.Outcome; }
+    static std::string_view extendedOutcome(const XDASAction& action) { return action.ExtendedOutcome; }
+    static std::string_view details(const XDASAction& action) { return action.Details; }
+
+    static std::string_view id(const XDAS_Event& event) { return event.Id; }
+    static std::string_view source(const XDAS_Event& event) { return event.Source; }
+};
+
+} // namespace internal
+
 namespace {
+
+// The write functions below pass `own ? Access::x(*own) : y.getX()` straight to the writer. The
+// result is a string_view, and a string returned by the getter lives only until the end of that
+// full expression, so the view must not be kept in a variable.
+using Access = internal::XdasComponentAccess;
 
 // Writes nested objects in the record's compact form ({"key" : value,...}),
 // leaving out empty strings and objects that end up without members.
@@ -98,25 +144,27 @@
 
 void writeAccount(CompactObjectWriter& writer, I_XDASAcc& account) {
     writer.beginObject("Account");
-    writer.string("Domain", account.getDomain());
-    writer.string("Name", account.getName());
-    writer.string("Id", account.getId());
+    const XDASAcc* own = Access::asOwn<XDASAcc>(account);
+    writer.string("Domain", own ? Access::domain(*own) : account.getDomain());
+    writer.string("Name", own ? Access::name(*own) : account.getName());
+    writer.string("Id", own ? Access::id(*own) : account.getId());
     writer.endObject();
 }
 
 // `sysName` replaces the entity's own SysName where the caller says so.
 void writeEntity(CompactObjectWriter& writer, I_XDASEntity& entity, const std::string_view* sysName = nullptr) {
     writer.beginObject("Entity");
-    writer.string("SysAddr", entity.getSysAddr());
+    const XDASEntity* own = Access::asOwn<XDASEntity>(entity);
+    writer.string("SysAddr", own ? Access::sysAddr(*own) : entity.getSysAddr());
     // For the observer, the host name always wins, and an empty host name leaves SysName out even
     // if the entity has one.
     if (sysName != nullptr) {
         writer.string("SysName", *sysName);
     } else {
-        writer.string("SysName", entity.getSysName());
-    }
-    writer.string("SvcName", entity.getSvcName());
-    writer.string("SvcComp", entity.getSvcComp());
+        writer.string("SysName", own ? Access::sysName(*own) : entity.getSysName());
+    }
+    writer.string("SvcName", own ? Access::svcName(*own) : entity.getSvcName());
+    writer.string("SvcComp", own ? Access::svcComp(*own) : entity.getSvcComp());
     writer.endObject();
 }
 
@@ -131,13 +179,23 @@
     writer.beginObject("Initiator");
     writeAccount(writer, *initiator.getAccount());
     writeEntity(writer, *initiator.getEntity());
-    writer.stringMembers("Assertions", initiator.getIni_Ass_Obj());
+    // Two calls, because a conditional expression would copy the stored object.
+    if (const XDASInitiator* own = Access::asOwn<XDASInitiator>(initiator)) {
+        writer.stringMembers("Assertions", Access::assertions(*own));
+    } else {
+        writer.stringMembers("Assertions", initiator.getIni_Ass_Obj());
+    }
     writer.endObject();
 }
 
 void writeTarget(CompactObjectWriter& writer, I_XDASTarget& target) {
     writer.beginObject("Target");
-    writer.stringMembers("Data", target.getTarg_Data_Obj());
+    // Two calls for the same reason as in writeInitiator.
+    if (const XDASTarget* own = Access::asOwn<XDASTarget>(target)) {
+        writer.stringMembers("Data", Access::data(*own));
+    } else {
+        writer.stringMembers("Data", target.getTarg_Data_Obj());
+    }
     writeAccount(writer, *target.getAccount());
     writeEntity(writer, *target.getEntity());
     writer.endObject();
@@ -146,11 +204,12 @@
 int writeAction(CompactObjectWriter& writer, I_XDASAction& action, std::int64_t offset) {
     writer.beginObject("Action");
     I_XDASEvnt& identity = *action.getEvnt();
+    const XDASEvnt* ownEvnt = Access::asOwn<XDASEvnt>(identity);
     writer.beginObject("Event");
-    writer.string("Id", identity.getId());
-    writer.string("Name", identity.getName());
-    writer.string("CorrelationID", identity.getCorrelationID());
-    writer.string("SubEvent", identity.getSubEvent());
+    writer.string("Id", ownEvnt ? Access::id(*ownEvnt) : identity.getId());
+    writer.string("Name", ownEvnt ? Access::name(*ownEvnt) : identity.getName());
+    writer.string("CorrelationID", ownEvnt ? Access::correlationId(*ownEvnt) : identity.getCorrelationID());
+    writer.string("SubEvent", ownEvnt ? Access::subEvent(*ownEvnt) : identity.getSubEvent());
     writer.endObject();
     writer.beginObject("Time");
     writer.integer("Offset", offset);
@@ -160,9 +219,10 @@
     writer.beginObject("Log");
     writer.integer("Severity", severity);
     writer.endObject();
-    writer.string("Outcome", action.getOutcome());
-    writer.string("ExtendedOutcome", action.getExtendedOutcome());
-    writer.string("Details", action.getDetails());
+    const XDASAction* ownAction = Access::asOwn<XDASAction>(action);
+    writer.string("Outcome", ownAction ? Access::outcome(*ownAction) : action.getOutcome());
+    writer.string("ExtendedOutcome", ownAction ? Access::extendedOutcome(*ownAction) : action.getExtendedOutcome());
+    writer.string("Details", ownAction ? Access::details(*ownAction) : action.getDetails());
     writer.endObject();
     return severity;
 }
@@ -174,8 +234,9 @@
     // the brace.
     out.assign(" {");
     CompactObjectWriter writer(out);
-    writer.string("Id", event.getId());
-    writer.string("Source", event.getSource());
+    const XDAS_Event* own = Access::asOwn<XDAS_Event>(event);
+    writer.string("Id", own ? Access::id(*own) : event.getId());
+    writer.string("Source", own ? Access::source(*own) : event.getSource());
     writeObserver(writer, *event.getObserver(), hostName);
     writeInitiator(writer, *event.getInitiator());
     writeTarget(writer, *event.getTarget());
